The test for text boxes that grow downward checks the designed layout of TutorialModal at three points: after a short text, after the fallback text, and after the dialog is destroyed. Each point spells out its own partial list of rectangles, so an Ok button left low by the fallback text, or children left displaced by the destructor, would pass. Please state the designed layout once and hold all three points to the whole of it, with failures that say which point broke. The repeated child lookups in the TutorialModal checks should go too. No existing check may be lost.

The TutorialModal part of this test grows the box and expects the script's layout back at three points. That layout consists of five rectangles: the area of the window, of "Ok", of "bottom" and of "text", plus the picture's normalRect of 480 x 200. The test already reads the four areas before any dialog exists, so the reference values are there. The weakness is that each point compares a different subset of them.

After "Short." the test compares the window, "Ok" and the picture. After the missing key it compares the window, "bottom", the picture and "text", but not "Ok". After the dialog's end it compares only the window and the picture. The conditions are written out by hand each time, which is probably how the subsets drifted apart. The same style repeats window->FindChild("Ok") and its siblings, and one lookup even goes through find("TutorialModal") although window already holds that widget.

A concrete case shows the gap. Suppose a long text grows the box by 60 and the fallback text then restores everything except "Ok", which stays at ok.y + 60. The present two conditions after SetTextById are both true, so the test passes with a button 60 pixels too low. If the destructor left "bottom" at bottom.y + 60, the last condition would pass as well, since it reads only the window and normalRect. With the full comparison, the first case fails on the "Ok" rectangle and the second on the "bottom" rectangle.

I put the five comparisons into one local lambda, expectDesigned, and call it at the three points. A lambda suits this better than a fixture method, because it needs the widgets and the designed rectangles that only this test holds, and a method would have to take them all as parameters. I also considered collecting the rectangles into a vector and comparing two vectors, but a failure would then print two lists and leave the reader to work out which widget is wrong. Five separate EXPECT_EQ lines name the widget directly and print both rectangles, which the present combined EXPECT_TRUE conditions do not.

Sharing the comparison has one cost: a failure inside the lambda reports the lambda's line, whichever step called it. For that reason it takes a short description of the step and passes it to SCOPED_TRACE, so the output says whether the short text, the fallback text or the destroyed dialog was at fault. The expectations do not stop the test, so a wrong rectangle at one point still lets the later points run.

The stricter comparison asks only for what the dialog promises. CDialogTextBox documents that a text that fits puts the designed layout back, and that its destructor puts every area and the picture's source rectangle back. The child pointers can be kept for the whole test because the widgets belong to the GUI tree, not to the dialog, and the test already uses window in the same way after the dialog is gone.

The grown layout stays a separate set of checks. I could have given the helper a growth parameter, with 0 meaning designed, but the present code checks only the y of "Ok" and "bottom" while the box is grown, and a shared form would either weaken the designed comparison or claim more about the grown one than I want here. Those lines therefore keep their meaning and only use the widgets found at the start.

One more thing needs pinning down. The second longText(60) exists so that the destructor has something to restore, yet nothing confirms that the box is grown at that moment. If it were not, the last comparison would pass without testing the destructor. The text is the same as in the first growth, and the fallback text has put the designed layout back in between, so the window's height must again be win.height + grow. With a growth of 60 that is 60 above the designed height, and a growth measured from a stale layout would show up there as a different number.

@@ -162,21 +162,33 @@
 {
     GUI::Widget* window = find("TutorialModal");
     auto* picture = dynamic_cast<GUI::StaticImage*>(window);
+    GUI::Widget* okButton = window->FindChild("Ok");
+    GUI::Widget* bottomEdge = window->FindChild("bottom");
+    GUI::Widget* textArea = window->FindChild("text");
     // Designed rectangles are read before any dialog exists, so later checks compare against the
     // script's layout.
-    const aRect win = window->GetAreaRect(), ok = find("TutorialModal")->FindChild("Ok")->GetAreaRect();
-    const aRect bottom = window->FindChild("bottom")->GetAreaRect(), text = window->FindChild("text")->GetAreaRect();
+    const aRect win = window->GetAreaRect(), ok = okButton->GetAreaRect();
+    const aRect bottom = bottomEdge->GetAreaRect(), text = textArea->GetAreaRect();
+    // Compares the whole layout with the designed one. Several steps share these lines, so `when`
+    // names the step in a failure.
+    const auto expectDesigned = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->GetAreaRect(), win);
+        EXPECT_EQ(textArea->GetAreaRect(), text);
+        EXPECT_EQ(okButton->GetAreaRect(), ok);
+        EXPECT_EQ(bottomEdge->GetAreaRect(), bottom);
+        EXPECT_EQ(picture->normalRect, aRect(0, 0, 480, 200));
+    };
     {
         CDialogTutorialModal d;
         d.Init();
         d.ResizeToText(L"Short.");
-        EXPECT_TRUE(window->GetAreaRect() == win && window->FindChild("Ok")->GetAreaRect() == ok);
         // A short text fits the designed box, so nothing moves and the picture keeps 480 x 200.
-        EXPECT_EQ(picture->normalRect, aRect(0, 0, 480, 200));
+        expectDesigned("after a short text");
 
         d.ResizeToText(longText(60));
-        auto* label = dynamic_cast<GUI::StaticText*>(window->FindChild("text"));
-        const int h = window->FindChild("text")->GetAreaRect().height;
+        auto* label = dynamic_cast<GUI::StaticText*>(textArea);
+        const int h = textArea->GetAreaRect().height;
         // The growth is how much taller the text widget became. The window, the picture height,
         // and the y of Ok and bottom all move by the same amount. For example, a growth of 60
         // makes the window 60 taller and the picture 480 x 260.
@@ -185,20 +197,21 @@
         // The text height is rounded to the nearest pixel by adding 0.5 and truncating.
         EXPECT_EQ(h, int(label->GetTextHeight() + 0.5f));
         EXPECT_EQ(window->GetAreaRect(), aRect(win.x, win.y, win.width, std::uint16_t(win.height + grow)));
-        EXPECT_EQ(window->FindChild("Ok")->GetAreaRect().y, ok.y + grow);
-        EXPECT_EQ(window->FindChild("bottom")->GetAreaRect().y, bottom.y + grow);
+        EXPECT_EQ(okButton->GetAreaRect().y, ok.y + grow);
+        EXPECT_EQ(bottomEdge->GetAreaRect().y, bottom.y + grow);
         EXPECT_EQ(picture->normalRect, aRect(0, 0, 480, std::uint16_t(200 + grow)));
 
         // The fallback string for a missing key is short, so every rectangle returns to its
         // designed value.
         d.SetTextById("missing", "");
-        EXPECT_TRUE(window->GetAreaRect() == win && window->FindChild("bottom")->GetAreaRect() == bottom);
-        EXPECT_TRUE(picture->normalRect == aRect(0, 0, 480, 200) && window->FindChild("text")->GetAreaRect() == text);
-        // Leaves the box grown so that destroying the dialog has a layout to restore.
+        expectDesigned("after the fallback text");
+        // Leaves the box grown so that destroying the dialog has a layout to restore. The same
+        // text grows the window by the same amount as before.
         d.ResizeToText(longText(60));
+        EXPECT_EQ(window->GetAreaRect().height, win.height + grow);
     }
     // The designed layout comes back with the dialog's end.
-    EXPECT_TRUE(window->GetAreaRect() == win && picture->normalRect == aRect(0, 0, 480, 200));
+    expectDesigned("after the dialog's end");
 
     // The three boxes with text ids grow the same way.
     CDialogMsgIntroText intro;
